The framer's hop tests only use fractional hops that round up, and they push audio in pieces of one size. They should also cover hops that round down, and confirm that window positions do not depend on piece size, so drift in either direction is caught.

The hop cases describe a fractional hop as `hop` whole samples, with one window per `period` moving one sample less. The existing 330.75-sample case fits that: the hop rounds up to 331 and `correction` is -1. The comment above `HopCase` has the same bias, since it only speaks of a hop that is one sample shorter. Yet the header of `Framer` says that every q-th window moves p extra samples and that p may be negative, so a positive p is just as much part of its contract. A sign error that affects only positive corrections would pass these cases unnoticed.

Two settings give a hop that rounds down. At 22050 Hz, 5 ms is 110.25 samples, so the hop is 110, the correction is 1, the period is 4 and the cycle is 441. At 11025 Hz, 5 ms is 55.125 samples, which gives 55, 1, 8 and again 441. In the first case, windows 0 to 4 must start at 0, 110, 220, 330 and 441. Without the correction, window 4 would start at 440, and with the wrong sign it would start at 439. The second case adds a longer period, so the correction must also wait for the right window there. Both fit the fields that `HopCase` already has, so the table is the natural home for them and needs no separate test. The comment has to say shorter or longer.

The other gap is the call `windowStarts(framer, 220, 60)`, which always splits the 13200 samples the same way. The header promises pieces of any size, so I repeat the stream with a fresh framer in pushes of 1, 100 and 1320 samples and compare the whole list of starts with the one from 220. All three sizes divide 13200, so every run sees the same samples and must end with the same number of windows. Pushes of one sample exercise the exact moment a window becomes complete, while pushes of 1320 make several windows available at once.

I put this comparison inside the parameterised test instead of a separate one, because it then runs for rounded-up, rounded-down and whole hops alike. The existing checks on `starts` stay, so the reference list is itself checked against the expected positions. The largest push is far below the history of W + 99 S samples in each case, so no sample should be overwritten before its window is cut. The framer itself should need no change, as these expectations follow from its documented behaviour.

@@ -36,8 +36,8 @@
 }
 
 // Hops of a fractional number of samples: whole hops of `hop` samples, one
-// sample shorter once per `period` windows, so that every `period` windows
-// advance by exactly `cycle` samples.
+// sample shorter (correction -1) or longer (correction 1) once per `period`
+// windows, so that every `period` windows advance by exactly `cycle` samples.
 struct HopCase {
   const char* name;
   int sample_rate;
@@ -63,6 +63,13 @@
   EXPECT_EQ(framer.period(), c.period);
 
   const auto starts = windowStarts(framer, 220, 60);
+  // The same 13200 samples in pushes of other sizes give the same windows.
+  for (const int samplesPerPush : {1, 100, 1320}) {
+    Framer other = framerFor(settings);
+    EXPECT_EQ(windowStarts(other, samplesPerPush, 13200 / samplesPerPush), starts)
+        << samplesPerPush << " samples per push";
+  }
+
   ASSERT_GE(starts.size(), 30u);
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const long whole = static_cast<long>(k) / c.period;
@@ -78,6 +85,10 @@
         HopCase{"TenMsAt22050Hz", 22050, 10, 221, -1, 2, 441},
         // 330.75 samples: three hops of 331, then one of 330.
         HopCase{"FifteenMsAt22050Hz", 22050, 15, 331, -1, 4, 1323},
+        // 110.25 samples: three hops of 110, then one of 111.
+        HopCase{"FiveMsAt22050Hz", 22050, 5, 110, 1, 4, 441},
+        // 55.125 samples: seven hops of 55, then one of 56.
+        HopCase{"FiveMsAt11025Hz", 11025, 5, 55, 1, 8, 441},
         // A whole number of samples: no correction.
         HopCase{"TenMsAt16000Hz", 16000, 10, 160, 0, 1, 160}),
     [](const ::testing::TestParamInfo<HopCase>& info) { return std::string(info.param.name); });
